Both logging benchmarks prepare an empty temporary log folder and clean it up at exit, but each spells out those steps itself, in a different way. Have that setup and cleanup stated once, so the two cannot drift apart. Folder names and measured work stay unchanged.

LogToFile and PeerLog need the same thing: an empty folder under std::filesystem::temp_directory_path() that disappears when the program ends. Today each one gets it differently. RemovedAtExit covers only the removal, so LogToFile calls remove_all and create_directories itself inside the lambda that initialises installed. PeerLog repeats the path construction and both of those calls in its constructor, then removes the folder in a destructor of its own. A change to how the folder is prepared has to be made in two places.

RemovedAtExit already owns half of this job, so I extend that idea instead of adding a free function that only prepares a folder. A helper function would still leave two separate removals. A small struct, ScratchDir, takes the folder name, empties and creates the folder in its constructor, and removes it in its destructor. LogToFile keeps it as a function-local static, and PeerLog holds it as a member. The old name would no longer fit, because the type now also creates the folder.

The delicate part is order. ~PeerLog calls logger.reset() before remove_all, so the logger lets go of its sink before the folder is removed. Members are destroyed in reverse order of declaration, so declaring folder before logger gives the same sequence without a hand-written destructor. That dependency is easy to break by reordering members, so it deserves a comment. In LogToFile, folder is fully constructed before installed starts, so the std::exit(1) path still destroys it. One small difference is that if creating the sink throws and the exception is caught, the peer's folder is now removed as well, because the folder member is already complete.

With a temporary directory of /tmp, the name "ks-bench-log" gives /tmp/ks-bench-log under both the present and the new code, and "ks-bench-spdlog" gives /tmp/ks-bench-spdlog with peer.log inside. A peer.log left there by a killed run is deleted before the sink opens, as it is now. The benchmark loops do not change. A useful check is to run both file benchmarks and confirm that neither folder remains afterwards.

@@ -16,19 +16,21 @@
 namespace ks::log {
 namespace {
 
-// Removes the log's folder when the program ends.
-struct RemovedAtExit {
-  ~RemovedAtExit() { std::filesystem::remove_all(dir); }
+// An empty folder for a log under the temporary directory, removed when the object is destroyed.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
 
 // Installs the log file once per process (a file logger, once installed, stays for good).
 void LogToFile() {
-  static RemovedAtExit folder{std::filesystem::temp_directory_path() / "ks-bench-log"};
+  static ScratchDir folder{"ks-bench-log"};
   static const bool installed = [] {
     const std::filesystem::path& dir = folder.dir;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     logfile::Options opts;
     opts.MaxSize = 64'000'000;
     opts.MaxBackups = 2;
@@ -54,19 +56,13 @@
 // Destroyed at exit: the folder of the peer's log goes with it.
 struct PeerLog {
   PeerLog() {
-    dir = std::filesystem::temp_directory_path() / "ks-bench-spdlog";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "peer.log").string(), 64'000'000, 2);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder.dir / "peer.log").string(), 64'000'000, 2);
     logger = std::make_shared<spdlog::logger>("peer", sink);
     logger->set_pattern("%Y/%m/%d %H:%M:%S [%^%L%$] pid[%P] %v");
     logger->flush_on(spdlog::level::trace);
   }
-  ~PeerLog() {
-    logger.reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir;
+  // Declared before the logger, so that the logger is gone when the folder is removed.
+  ScratchDir folder{"ks-bench-spdlog"};
   std::shared_ptr<spdlog::logger> logger;
 };
 
